The virtual camera's video node carries only its V4L properties, and nothing below `/dev/v4l` points to it. A program that picks a camera by its USB identity or its port, as udev presents them, therefore can't be tested against it. While the camera is on the bus, its node should have udev's USB identity and path properties, plus the `by-id` and `by-path` links that resolve to the node. Where sysfs shows no manufacturer or product text, the numeric ids stand in. If two cameras share a link name, the first keeps it. The links go when the camera leaves.

The record that `add_node` hands to umockdev describes the node with `SUBSYSTEM`, `MAJOR`, `MINOR` and three `ID_V4L_*` properties. Those properties say that this is a capture device and what its product text is. They do not say which USB device it belongs to, which serial it has or which port it hangs on. On a real host, udev adds that information to every USB camera's node and also makes persistent links below `/dev/v4l`.

The gap matters because `videoN` is a poor name for a camera. The number depends on the order in which devices appear, so a careful program stores the `by-id` or `by-path` name, or compares `ID_SERIAL_SHORT` or `ID_PATH`. Against the virtual node, such a program finds no property to compare and no link to follow. The identity itself is already in the `device_spec` of the chip, so the node only has to publish it.

The natural home for this is the pair `add_node` and `remove_node`. The first already writes the record and makes the `device` link, and the second already clears the links that outlive the USB device. A re-enumeration also goes through this pair, judging by the comment above `add_node`, so the names should follow the camera without any new state. `remove_node` can work out the same names from `chip()->spec()`, which it already depends on through `interface_path()`. I therefore need no member to remember them.

One alternative is to write only the properties and leave out the links. That serves a program that enumerates through libudev, but not one that reads `/dev/v4l/by-id`. It would also make `DEVLINKS` advertise files that do not exist. I want both, and I want one function, `persistent_links`, to produce the names, so that the property and the files cannot disagree.

The `by-id` name is `usb-`, then the identity, then `-video-index0`. The index is 0 because the record already sets the attribute `index=0`. The identity joins manufacturer, product and serial with underscores. The `by-path` name uses the PCI name of the host controller and the port path. Both come from `controller_name` and `devpath_attribute` in the sysfs layout header, which this file already includes, so I do not have to spell out the controller's address a second time.

Device texts cannot go into a file name as they are. `udev_name` drops blanks at both ends, turns each inner run of blanks into one underscore, keeps ASCII letters, digits and a short list of punctuation, and turns every other byte into an underscore. A slash in a product text is the important case, because it would otherwise add a directory level to the link's path. Real udev also keeps valid UTF-8. I replace those bytes, which is a simplification that only affects non-ASCII texts.

Take a chip on bus 1, port 1, with manufacturer `Example Labs`, product `USB Camera` and serial `A1`, on node `video0`. Under the present lines, the record has `ID_V4L_PRODUCT=USB Camera` and nothing about the manufacturer, the serial or the port, and no link is made. Under the new lines, the record also has `ID_SERIAL=Example_Labs_USB_Camera_A1`, `ID_SERIAL_SHORT=A1` and `ID_PATH=pci-0000:00:14.0-usb-0:1:1.0`. The link `v4l/by-id/usb-Example_Labs_USB_Camera_A1-video-index0` then points to `../../video0`, and so does `v4l/by-path/pci-0000:00:14.0-usb-0:1:1.0-video-index0`.

A `device_spec` can also say that sysfs does not show the texts, through `strings_in_sysfs`. udev reads sysfs, so in that case it has no texts either and falls back to the numeric ids. With vendor id 0x1209, product id 0x3124 and `strings_in_sysfs` false, the identity becomes `1209_3124`. `ID_SERIAL_SHORT` is left out, and the link is `usb-1209_3124-video-index0`. An empty manufacturer or product text takes the same fallback on its own, and an empty serial is simply not appended.

Two cameras with the same texts and the same serial want the same `by-id` name. `create_symlink` fails when the name exists, and since the error goes into `ignored`, the first camera keeps the link. The removal must respect that: the second camera must not delete the first one's link when it leaves. For this reason `remove_links` reads the link and removes it only if it points to its own node. The second camera does not inherit the name when the first one goes, which I accept, because its `by-path` name is distinct as long as it sits on another port.

File errors stay quiet, as they do for the `device` link and for the removals in `remove_node`. If a directory could not be made, the camera would still work, and a test of the links would fail on the missing link itself. Throwing would be worse in `remove_node`, because it probably also runs while a camera is being destroyed.

The link targets are relative, `../../` plus the node name, as udev writes them. This matters here because the real directory is the testbed's root plus `/dev`, so an absolute target would only resolve inside a process that runs under the preload. A relative target resolves both from there and from a test that looks directly at the path below `root_dir()`.

Existing callers should notice little. The properties and attributes already in the record keep their values, and the new properties are inserted after `ID_V4L_CAPABILITIES`. The tests that use the camera ask it for its queries, its chip and whether the configuration interface is up, and none of those answers depends on the node's properties. It still has to be checked whether umockdev routes ioctls for a file that is opened through a symlink, since it probably looks up the handler by path. What I promise is that the links resolve to the node.

Two comments need attention. The one above `remove_node` says that only the links of the node's class and of the interface's bus are left to remove, which stops being true once there are links below `/dev`. The one above `add_node` describes everything the node consists of, so it should mention the identity and the links as well.

A test should plug a camera with known texts, read both links below the testbed's `/dev/v4l`, and compare their targets with the node's name. It should check the properties in the node's `uevent` file, including `DEVLINKS`. It should then unplug the camera and expect both links to be gone, and plug in a chip with another serial and expect the new `by-id` name. Two more cases are worth pinning down: a chip whose texts are hidden from sysfs, and two cameras with equal texts where the second one leaves and the first one's link stays.

@@ -6,6 +6,7 @@
 #include <linux/videodev2.h>
 #include <umockdev.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -43,6 +44,112 @@
 int node_minor(const std::string &node) {
     const auto digits = node.find_first_of("0123456789");
     return digits == std::string::npos ? 0 : std::atoi(node.c_str() + digits);
+}
+
+// A device's text as udev puts it into names: no blanks at the ends, one "_" for each run of
+// blanks inside and for each other character that a name does not take (any non-ASCII byte too).
+std::string udev_name(const std::string &text) {
+    const std::string punctuation = "#+-.:=@_";
+    std::string name;
+    bool blank = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte)) {
+            blank = !name.empty();
+            continue;
+        }
+        if (blank)
+            name += '_';
+        blank = false;
+        const bool kept = std::isalnum(byte) || punctuation.find(c) != std::string::npos;
+        name += kept ? c : '_';
+    }
+    return name;
+}
+
+std::string hex4(uint16_t value) {
+    char text[5];
+    std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(value));
+    return text;
+}
+
+// What udev knows a USB camera by.
+struct udev_identity {
+    std::string vendor;
+    std::string model;
+    std::string serial; // empty: the device shows none
+    std::string id;     // ID_SERIAL: the three above
+    std::string path;   // ID_PATH: the host controller, the ports and the interface
+};
+
+// udev reads the texts from sysfs; the numeric ids stand in for a manufacturer or product that
+// is not there.
+udev_identity udev_identity_of(const device_spec &spec) {
+    udev_identity identity;
+    if (spec.strings_in_sysfs) {
+        identity.vendor = udev_name(spec.manufacturer);
+        identity.model = udev_name(spec.product);
+        identity.serial = udev_name(spec.serial);
+    }
+    if (identity.vendor.empty())
+        identity.vendor = hex4(spec.vendor_id);
+    if (identity.model.empty())
+        identity.model = hex4(spec.product_id);
+    identity.id = identity.vendor + "_" + identity.model;
+    if (!identity.serial.empty())
+        identity.id += "_" + identity.serial;
+    identity.path =
+        "pci-" + controller_name(spec.bus) + "-usb-0:" + devpath_attribute(spec.ports) + ":1.0";
+    return identity;
+}
+
+// The persistent names of the camera's node, relative to /dev.
+std::vector<std::string> persistent_links(const device_spec &spec) {
+    const udev_identity identity = udev_identity_of(spec);
+    return {"v4l/by-id/usb-" + identity.id + "-video-index0",
+            "v4l/by-path/" + identity.path + "-video-index0"};
+}
+
+// The properties udev gives the node for its USB device, as lines of a umockdev record, each
+// after a line break.
+std::string udev_properties(const device_spec &spec) {
+    const udev_identity identity = udev_identity_of(spec);
+    std::string lines = "\nE: ID_BUS=usb\nE: ID_VENDOR=" + identity.vendor +
+                        "\nE: ID_VENDOR_ID=" + hex4(spec.vendor_id) + "\nE: ID_MODEL=" + identity.model +
+                        "\nE: ID_MODEL_ID=" + hex4(spec.product_id) +
+                        "\nE: ID_REVISION=" + hex4(spec.bcd_device) + "\nE: ID_SERIAL=" + identity.id;
+    if (!identity.serial.empty())
+        lines += "\nE: ID_SERIAL_SHORT=" + identity.serial;
+    lines += "\nE: ID_USB_INTERFACE_NUM=00\nE: ID_USB_DRIVER=uvcvideo\nE: ID_PATH=" + identity.path;
+    std::string links;
+    for (const std::string &link : persistent_links(spec))
+        links += (links.empty() ? "/dev/" : " /dev/") + link;
+    return lines + "\nE: DEVLINKS=" + links;
+}
+
+// Every persistent link lies two directories below /dev.
+std::string link_target(const std::string &node) {
+    return "../../" + node;
+}
+
+// A name that another camera's node has already stays with that node.
+void make_links(const std::string &dev_dir, const std::string &node, const device_spec &spec) {
+    for (const std::string &name : persistent_links(spec)) {
+        const std::filesystem::path link = dev_dir + "/" + name;
+        std::error_code ignored;
+        std::filesystem::create_directories(link.parent_path(), ignored);
+        std::filesystem::create_symlink(link_target(node), link, ignored);
+    }
+}
+
+// Removes the links that lead to `node`, not those of another camera with the same name.
+void remove_links(const std::string &dev_dir, const std::string &node, const device_spec &spec) {
+    for (const std::string &name : persistent_links(spec)) {
+        const std::filesystem::path link = dev_dir + "/" + name;
+        std::error_code ignored;
+        if (std::filesystem::read_symlink(link, ignored) == link_target(node))
+            std::filesystem::remove(link, ignored);
+    }
 }
 
 } // namespace
@@ -163,7 +270,8 @@
 // with its "device" link to the interface, as uvcvideo registers it.  The device file is made
 // with the first node of its name in the testbed and stays for good (umockdev keeps a node's name
 // taken once it existed): a re-enumeration, or a camera that follows one that went, only names it
-// in the node's uevent file, where v4l2-ctl looks for it.
+// in the node's uevent file, where v4l2-ctl looks for it.  The node also has what udev adds for a
+// USB camera: the identity of its device and the persistent links below /dev/v4l.
 void virtual_camera::add_node() {
     const std::string interface = interface_path().substr(4); // without "/sys"
     const std::string minor = std::to_string(node_minor(options_.node));
@@ -174,7 +282,8 @@
             (name_taken ? std::string() : "\nN: " + options_.node + "\nE: DEVNAME=/dev/" + options_.node) +
             "\nE: SUBSYSTEM=video4linux\nE: MAJOR=81\nE: MINOR=" + minor +
             "\nE: ID_V4L_VERSION=2\nE: ID_V4L_PRODUCT=" + chip()->spec().product +
-            "\nE: ID_V4L_CAPABILITIES=:capture:\nA: dev=81:" + minor +
+            "\nE: ID_V4L_CAPABILITIES=:capture:" + udev_properties(chip()->spec()) +
+            "\nA: dev=81:" + minor +
             "\nA: index=0\nA: name=" + chip()->spec().product + "\nA: dev_debug=0\n\n");
     std::error_code ignored;
     std::filesystem::create_directory_symlink("../../../" + interface.substr(interface.rfind('/') + 1),
@@ -182,6 +291,7 @@
     if (name_taken)
         std::ofstream(bus_.root_dir() + syspath() + "/uevent", std::ios::app)
             << "DEVNAME=" << options_.node << "\n";
+    make_links(bus_.root_dir() + "/dev", options_.node, chip()->spec());
 }
 
 // The camera's ioctl handler serves the device file from the camera's start to its end.
@@ -196,13 +306,14 @@
 }
 
 // The sysfs side goes with the USB device it hangs below; only the links of the node's class
-// and the interface's bus are left to remove.
+// and the interface's bus, and the node's persistent links below /dev, are left to remove.
 void virtual_camera::remove_node() {
     const std::string interface = interface_path();
     std::error_code ignored;
     std::filesystem::remove(bus_.root_dir() + "/sys/class/video4linux/" + options_.node, ignored);
     std::filesystem::remove(
         bus_.root_dir() + "/sys/bus/usb/devices/" + interface.substr(interface.rfind('/') + 1), ignored);
+    remove_links(bus_.root_dir() + "/dev", options_.node, chip()->spec());
 }
 
 void virtual_camera::unplug() {
